The memory bank export promises one line per usable memory, but a description that contains a line break splits its memory over two lines, and a tab in it shifts the text. Please make the export show each description on one line. Line breaks, tabs and other ASCII control characters should read as a single blank between words and vanish at either end. Other text, accented letters included, should stay as it is.

MemoryExportText builds the report from one Format call per usable record, and the format string ends in the description followed by a line feed. The description is a plain copy of r.Description(), so whatever bytes it holds go straight into the report. The record only guarantees that the text ends at its terminator. SetDescription cuts it to 63 bytes and says nothing about which characters are allowed, and a bank file can carry any bytes in that field. A line feed inside the text therefore ends the table row early.

Take a usable AM memory at 9999500 Hz whose description is "Radio North", a line feed, then "evening". Today the row shows 9999.500, the mode, the date and time and "Radio North", and then "evening" stands alone on the next line, where the frequency column should be. With the change the same row ends in "Radio North evening". A description of "Radio", a tab and "North" currently puts the tab in the file, so its appearance depends on the reader's tab stops; it becomes "Radio North".

I want to clean the text in the export, not when the memory is stored. The report is what needs one line per record, and the bank file should keep what the user saved. The loop works on a const record and builds its own string already, so that string is the natural place. A run of control characters becomes one blank, because a carriage return followed by a line feed is one break to the user and should not leave two blanks. A run at the start or end separates nothing, so it is dropped. Ordinary blanks stay exactly as typed, since collapsing them would alter descriptions that export correctly today.

The control characters are the bytes below 0x20 and 0x7f. I compare the byte values directly instead of calling std::iscntrl, whose answer depends on the locale. The comparison needs an unsigned char: where char is signed, every byte above 0x7f would be negative and count as below 0x20, so accented letters would be lost. With the cast those bytes pass through untouched. A description made only of control characters comes out empty, just as an empty description does now, and its row still has the other columns.

Descriptions without control characters give the same bytes as before, so existing exports do not change, and neither the header nor the other columns are involved. A test should pin down a line feed, a carriage return with a line feed, and a tab in the middle of a description, each giving one blank. It should also cover control characters at both ends, a description of control characters alone, two ordinary blanks in a row that survive, and a UTF-8 letter that comes through intact.

@@ -14,6 +14,30 @@
 namespace {
 // Links followed at most, as many as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Whether the byte is an ASCII control character, whatever the locale. Bytes above 127 (the
+// letters of UTF-8 text) are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A description as the report shows it, on one line: a run of control characters (a line
+// break, a tab) becomes one blank, or nothing at either end. The rest stays as it is.
+std::string ReportDescription(std::string_view description) {
+    std::string line;
+    bool gap = false;
+    for (const char c : description) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 std::string UtcDateText(std::int64_t seconds) {
@@ -33,7 +57,8 @@
     text += "  [kHz]\n";
     for (const MemoryRecord& r : bank.Records()) {
         if (!r.IsUsable()) continue;
-        const std::string description(r.Description());
+        // A line break in the description must not split the record's line.
+        const std::string description = ReportDescription(r.Description());
         text += Format("%9.3f  %s   %s %s  %s\n", r.frequency * 0.001,
                        ModeAbbreviation(r.demodulator), UtcDateText(r.modified).c_str(),
                        UtcTimeText(r.modified).c_str(), description.c_str());
